The walk through the app at each screen height checks that controls can be reached and toasts stay on the screen, but not that its steps did what their names say. Lost preset swipes, a recording that was not saved or sent, or one deleted before the question is answered could all go unnoticed there. Alert boxes are not checked against the screen edges either. Please have the walk confirm these outcomes. Also cover recording, saving and sending with a scene preset at each height, with the recording box on the screen, so layout work cannot quietly break the recorder.

The walk is a table of steps. Each step has a name, a script and a root view. The loop plays the script, asks ControlReach about the root, expects some controls and no problems, and then looks at the toasts. That settles whether a finger can get at what is on the screen. It does not settle whether the screen is in the state that the step's name announces.

The preset steps show this most clearly. The scene step plays the swipe script seven times and the custom panel step plays it six times more, and both use the whole window as their root. If the recorder ignored the swipes, the window would still hold the recorder with reachable controls, so both steps would pass while looking at the first preset three times. The step names would then be wrong, and the panel's controls would go unexamined.

The recorder exposes its selected preset through kingOfVoice, and its header gives the grouping: 1 to 7 and 14 transform the voice, and 8 to 13 mix in a background. The default is 1. Seven swipes from 1 should therefore give 8, and six more should give 14. I infer that 14 is the custom panel from that arithmetic and from the order of the preset buttons, where the customer button comes fourteenth.

I check the first two steps by range rather than by exact number. What matters there is that the walk sees one preset of each kind, and a range of 1 to 7 or 8 to 13 says exactly that. The custom step needs 14 itself, and it also expects customVoiceView not to be hidden, because the panel is the reason for that step.

With the present lines, swipes that do nothing leave the preset at 1 and the scene step passes. With the new lines the same run fails at that step, because 1 is less than 8. When the swipes work, the value is 8, which lies within 8 to 13, and the step passes as before.

The send menu step records for two seconds, saves, and opens the menu. Its root is the menu, so a save that wrote nothing is not noticed at that point. Here I expect exactly one entry in SavedRecordingList, with a path and a file that is not empty. I leave out a larger size limit, since the length of a custom preset's result depends on its settings and this step only has to show that the save happened.

The following step taps the messenger entry, waits three seconds and goes to the library. By then the outbox should hold one message with scene 0 and a music address on the stand-in file server. The recording test already makes exactly these checks at its end, so I move them into the fixture and call them from both places. The recording test loses none of its expectations.

The delete question is worth a check on both sides. While the alert is up, the recording must still exist, because the user has not answered. The next script taps the cancel button first, so the recording must exist at that step too. At present, a library that deleted the file before asking could get through both steps, because only the alert's and the menu's controls are examined.

Alerts need a geometric check of their own. ControlReach looks at controls, but an alert's box also carries its title, message and background. AlertView promises to stay within the screen and gives access to its box, so I can hold it to that promise. Take a box at 40, 400 with size 240 by 100. Its bottom edge is 500, which is past the end of a 480 point screen and inside a 568 point one. Under the present lines nobody compares that edge. Under the new lines the box fails at 480 and passes at 568.

The toast check already contains the edge comparison, so I turn it into a helper that takes any view and uses containsRect against a rectangle of 320 by height(). That method is inclusive on all edges, as the present comparisons are, so a toast touching the border still passes. Toasts, alert boxes and the recording box then share one rule and one failure message with the rectangle's numbers.

For the table, I give each step an optional function that runs after the reach and toast checks. The alternative is to special-case step indexes or names inside the loop, but that breaks as soon as somebody inserts a step. A function beside the script keeps the expectation next to the actions that cause it. It defaults to empty, so the other steps need no change, and it runs inside the SCOPED_TRACE, so a failure carries the step's name.

The walk records with the custom preset, which is a transform preset, so it does not exercise the background mix. I add a separate parameterized test that selects preset 11, records, saves and sends. It expects mixesStarted to be above zero after the recording, which shows that the mix really ran. Putting this into the walk would mean a second recording there, and the expectation of exactly one saved file would become harder to read.

In that test I hold the button by hand instead of using the press command, because the recording box has to be examined while the finger is down. After 2.5 seconds the label should read "2秒". I require only that the box lies on the screen. Its exact position at 568 points depends on how the layout resizes it, and I do not want to assert a number that I have only guessed. Before recording, the test also taps save, expects the request to record first, and expects the saved list to be empty, so the single file found later comes from this recording.

Because the suite is already instantiated for 480 and 568, the new test runs at both heights with no further registration. The things to pin down are therefore the preset kinds, the one saved file before and after the cancelled deletion, the one sent message, the alert edges, and the scene recording. No application code has to change for any of this, and the existing reach and toast expectations stay in place.

@@ -75,13 +75,48 @@
             return alerts.empty() ? nullptr : std::static_pointer_cast<ui::View>(alerts.back());
         };
     }
+    // The whole of `view` lies on the screen.
+    void expectOnTheScreen(const std::shared_ptr<ui::View>& view) const {
+        ASSERT_TRUE(view);
+        ui::Rect r = view->convertRectTo(view->bounds(), nullptr);
+        EXPECT_TRUE(ui::Rect(0, 0, 320, height()).containsRect(r))
+            << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height();
+    }
     // Every shown toast lies on the screen.
     void expectToastsOnTheScreen() const {
-        for (const auto& toast : all<ui::ToastView>()) {
-            ui::Rect r = toast->convertRectTo(toast->bounds(), nullptr);
-            EXPECT_TRUE(r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= 320 && r.maxY() <= height())
-                << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height();
+        for (const auto& toast : all<ui::ToastView>())
+            expectOnTheScreen(toast);
+    }
+    // Every shown alert's box lies on the screen, its title and message with it.
+    void expectAlertsOnTheScreen() const {
+        for (const auto& alert : ui::AlertView::visibleAlerts()) {
+            SCOPED_TRACE(alert->title());
+            expectOnTheScreen(alert->box());
         }
+    }
+    // The recorder is on top with one of the presets `first` to `last` picked:
+    // 1-7 transform the voice, 8-13 put it in a scene, 14 is the custom one.
+    void expectPreset(int first, int last) const {
+        auto recorder = std::dynamic_pointer_cast<MainViewController>(topScreen());
+        ASSERT_TRUE(recorder);
+        EXPECT_GE(recorder->kingOfVoice(), first);
+        EXPECT_LE(recorder->kingOfVoice(), last);
+    }
+    // Exactly one recording is kept, and its file has something in it.
+    static void expectOneSavedRecording() {
+        auto saved = SavedRecordingList::names();
+        ASSERT_EQ(saved.size(), 1u);
+        auto mp3 = SavedRecordingList::pathOf(saved[0]);
+        ASSERT_TRUE(mp3);
+        EXPECT_GT(std::filesystem::file_size(*mp3), 0u);
+    }
+    // Exactly one message went to a friend, its sound on the file server.
+    void expectOneRecordingSent() {
+        auto sent = testsupport::outboxLines(home_.path() / "outbox" / "wechat.jsonl");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["scene"], 0);
+        EXPECT_EQ(sent[0]["musicUrl"].get<std::string>().rfind(servers_.fileServer().baseUrl(), 0), 0u)
+            << sent[0].dump();
     }
 };
 
@@ -102,29 +137,40 @@
 
 // Each screen in turn, reached as a user would, with its controls looked
 // over: on the screen, and a touch at each one's centre reaches it (scrolled
-// into view first where it lies in a list or strip).
+// into view first where it lies in a list or strip). Where a step picks,
+// keeps or sends something, its check looks at what came of it.
 TEST_P(EachScreenHeight, EveryScreenKeepsItsControlsOnTheScreenWithinReach) {
     const std::string swipe = "swipe mainBGImageView left\nwait 1\n";
     struct Step {
         const char* name;
         std::string script;
         Root root;
+        std::function<void()> check = {}; // what else holds once the script has run
     };
     const std::vector<Step> steps = {
         {"home", "", window},
-        {"recorder with a transform preset", "tap action:FunnyvoiceAction:\nwait 1\n", window},
-        {"recorder with a scene preset", times(7, swipe), window},
-        {"recorder with the custom panel", times(6, swipe), window},
+        {"recorder with a transform preset", "tap action:FunnyvoiceAction:\nwait 1\n", window,
+         [this] { expectPreset(1, 7); }},
+        {"recorder with a scene preset", times(7, swipe), window, [this] { expectPreset(8, 13); }},
+        {"recorder with the custom panel", times(6, swipe), window,
+         [this] {
+             expectPreset(14, 14);
+             auto recorder = std::dynamic_pointer_cast<MainViewController>(topScreen());
+             ASSERT_TRUE(recorder);
+             EXPECT_FALSE(recorder->customVoiceView->isHidden());
+         }},
         {"recorder's send menu",
          "press startRecordButton 2\nwait 4\ntap saveButton\nwait 3\ntap sendButton\nwait 1\n",
-         the<UIMenuBar>()},
+         the<UIMenuBar>(), [] { expectOneSavedRecording(); }},
         {"library, a pack's voices", "tap \"微信好友\"\nwait 3\ntap action:funnySoundAction:\nwait 2\n",
-         window},
+         window, [this] { expectOneRecordingSent(); }},
         {"library, the recent voices", "tap \"常用音效\"\nwait 1\n", window},
         {"library, my recordings", "swipe listTableView up\nwait 2\ntap \"我的录音\"\nwait 1\n", window},
-        {"library's delete question", "tap action:deleteSaveFile:\nwait 1\n", topAlert()},
+        // Neither the question nor its cancel button takes the recording away.
+        {"library's delete question", "tap action:deleteSaveFile:\nwait 1\n", topAlert(),
+         [] { expectOneSavedRecording(); }},
         {"library's send menu", "tap \"取消\"\nwait 1\ntap \"爆笑音效\"\nwait 1\ntap action:show\nwait 1\n",
-         the<ui::RadialButtonMenu>()},
+         the<ui::RadialButtonMenu>(), [] { expectOneSavedRecording(); }},
         {"the video", "tap image:WX_friend_btn1\nwait 3\ntap #999\nwait 1\n",
          the<services::StandInVideoView>()},
         {"the unlock alert", "wait 6\n", topAlert()},
@@ -158,6 +204,8 @@
         EXPECT_GT(reach.checked, 0u);
         EXPECT_EQ(reach.problems, std::vector<std::string>{});
         expectToastsOnTheScreen();
+        expectAlertsOnTheScreen();
+        if (step.check) step.check();
     }
 
     // The earn-points screen, which no button opens.
@@ -257,11 +305,42 @@
     auto mp3 = SavedRecordingList::pathOf(saved[0]);
     ASSERT_TRUE(mp3);
     EXPECT_GT(std::filesystem::file_size(*mp3), 4000u);
-    auto sent = testsupport::outboxLines(home_.path() / "outbox" / "wechat.jsonl");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["scene"], 0);
-    EXPECT_EQ(sent[0]["musicUrl"].get<std::string>().rfind(servers_.fileServer().baseUrl(), 0), 0u)
-        << sent[0].dump();
+    expectOneRecordingSent();
+}
+
+// A recording made with a scene preset, which is mixed with the scene's
+// sound, is saved and sent on each screen height, with the recording box and
+// the toasts on the screen.
+TEST_P(EachScreenHeight, ScenePresetRecordsSavesAndSends) {
+    ASSERT_TRUE(play("tap action:FunnyvoiceAction:\nwait 1\n"
+                     "tap saveButton\n"
+                     "expect-toast \"请先录音...\"\n"));
+    expectToastsOnTheScreen();
+    EXPECT_TRUE(SavedRecordingList::names().empty());
+    auto recorder = std::dynamic_pointer_cast<MainViewController>(topScreen());
+    ASSERT_TRUE(recorder);
+    recorder->changeRecordVoiceAction(11);
+    advance(1);
+    expectPreset(11, 11);
+
+    // The box is looked at while the finger is still down.
+    ASSERT_TRUE(driver_.touchDown(recorder->startRecordButton));
+    advance(2.5);
+    ASSERT_FALSE(recorder->centerView->isHidden());
+    expectOnTheScreen(recorder->centerView);
+    EXPECT_EQ(recorder->audioTimeLabel->text(), "2秒");
+    driver_.touchUp();
+
+    ASSERT_TRUE(play("wait 5\n"));
+    EXPECT_GT(recorder->mixesStarted(), 0);
+    ASSERT_TRUE(play("tap saveButton\nwait 3\n"));
+    expectToastsOnTheScreen();
+    expectOneSavedRecording();
+
+    ASSERT_TRUE(play("tap sendButton\nwait 1\ntap \"微信好友\"\nwait 3\n"));
+    expectToastsOnTheScreen();
+    expectOneSavedRecording();
+    expectOneRecordingSent();
 }
 
 } // namespace
